The pane layout is checked in pixels only for the default three panes. When stored positions are used, when an income pane is present, or after a maximized pane is put back, the tests look at percentages or at one pane's visibility. A chart could therefore hold the right numbers and still leave gaps or overlaps on screen. Please check the actual pane windows in those situations too, and cover the preset layouts for four, five and six panes. Existing checks must stay, and a failure should show which layout and which pane is wrong.

The layout has two halves: the percentages in m_panePercent, and the pane windows that OnSize makes from them. The first test checks the second half properly for the default configuration. It calls OnSize with 1200 by 526 and walks three panes, comparing each top with the bottom of the pane above and each bottom with 326, 426 and 526. The other layout tests mostly stop at the first half.

The test for stored positions is the clearest example. For the stored values 50, 75, 100 it only compares the first three entries of m_panePercent with 50, 75, 100. That proves the ini values were accepted, but not that the panes stand where the user put them. If OnSize placed a pane wrongly for any set other than 60, 80, 100, this test would still pass.

The income test has the same weakness. It compares the percentages with 50, 70, 85, 100 and then asks whether pane 3 is visible. A visible pane 3 may still overlap pane 2 or stop short of the chart's lower edge. In the maximized test the reset of m_maximizedPane to -1 is followed only by a check that pane 1 is visible again, so pane 2 could keep its enlarged rectangle unnoticed.

Copying the loop from the first test into three more tests would close these gaps, but each copy would carry its own running top. I prefer one function beside pane_rect, named expect_stack, which takes the chart and the expected lower edges in pixels. The number of edges is the number of panes, so the same function serves three panes as well as six.

I pass the edges as literal pixel values instead of letting the function compute them from m_panePercent. A computed expectation would repeat the formula that the tests are meant to check, and it would follow a wrong percentage without complaint. The arithmetic is easy to verify by hand: a 526-pixel chart leaves 500 pixels below the 26-pixel strip, so each percent is 5 pixels and the strip is added back.

With the stored set 50, 75, 100, the present lines compare percentages and finish. Under the new lines the chart is also laid out at 526 pixels, and the panes must end at 250 + 26 = 276, 375 + 26 = 401 and 500 + 26 = 526. For the rejected set 40, 90, 101 the panes must end at 326, 426 and 526, exactly like the default layout. That confirms on screen that no part of the bad set has leaked through.

The function also checks visibility for all kPaneCount panes. A pane below the count must be visible and one past it must be hidden, which the first test already establishes for three panes. It starts by asserting that m_paneCount matches the number of edges, because a mismatch would make every later comparison misleading. The 16-pixel bottom margin of the lowest pane belongs there too, since it depends on which pane is last. The first test therefore keeps its own checks of pane 0's top margin and pane 1's zero bottom margin, while the check on pane 2 is made through the function.

For four, five and six panes there is a table in the header, PaneLayoutPresets, with the lower edges in percent. A new test copies the matching row into m_panePercent, sets m_paneCount and calls OnSize. For six panes the row is 35, 50, 64, 78, 90, 100, which gives 201, 276, 346, 416, 476 and 526. For five it gives 226, 301, 376, 451 and 526. I take the percentages from the header but write the pixel edges out, so an accidental change to a preset row also shows up.

That test sets m_paneCount directly instead of sending the pane-count command. The command probably does more than the layout, and here I want only the layout. The counts rise from four to six on the same chart, so a pane that has to be hidden has never been shown before. I leave the falling direction alone, because whether OnSize itself hides panes when the count drops still has to be checked. What the test does rely on is that OnSize shows a pane that was hidden, and the maximized test already depends on that for pane 1 after the reset.

Rounding deserves some care. At 526 pixels, every percentage used here gives a whole number of pixels, so it does not matter whether OnSize rounds or truncates its edges. For this reason the income test calls OnSize with 526 before the pixel check, although its chart is made 800 pixels high. With 774 pixels below the strip, 85 percent would be 657.9, and the expected edge would depend on the rounding rule.

A maximized pane needs a different check. While pane 2 is maximized, pane 1 is hidden although its index is below the count, so the stack function does not apply, and its comment says so. The existing comparisons for that state stay as they are. After the reset the full stack of 326, 426 and 526 must be back, which also shows that pane 2 has returned to its own share.

Failures have to be easy to place, because one function now reports for several tests. It traces the pane index, the new test traces the pane count, and the stored-position test traces the stored values of the case. A wrong edge is then reported with both the layout and the pane. No production code changes, and the expectations for the default layout keep their values, so what remains to be confirmed by a run is that the layouts beyond the default one behave as their percentages say.

@@ -14,7 +14,8 @@
 
 // Builds charts with make(), changes their fields or the ini file, and reads back what the chart
 // did to its panes. Layout tests go through OnSize, which turns the percentages in m_panePercent
-// into pane windows; pane_rect then gives a pane's place relative to the chart's parent window.
+// into pane windows; pane_rect then gives a pane's place relative to the chart's parent window, and
+// expect_stack checks the places of all the panes at once.
 // Stored settings have to be in user.ini before the chart is made, because they are read while it
 // is set up. The last tests call the date search directly on arrays of daily and minute bars.
 RECT pane_rect(vexoHistoryChart* chart, int i) {
@@ -29,6 +30,28 @@
   r.top -= host.top;
   r.bottom -= host.top;
   return r;
+}
+
+// Checks that the chart shows one pane per entry of `bottoms` and hides the others. The entries are
+// the lower edges in pixels, as pane_rect gives them. Not for a chart with a maximized pane, which
+// hides panes below m_paneCount too.
+void expect_stack(vexoHistoryChart* chart, const std::vector<int>& bottoms) {
+  const int count = static_cast<int>(bottoms.size());
+  ASSERT_EQ(chart->m_paneCount, count);
+  int top = 0;
+  for (int i = 0; i < kPaneCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chart->m_panes[i].IsWindowVisible() != 0, i < count);
+    if (i >= count) continue;
+    const RECT r = pane_rect(chart, i);
+    // Pane 0 starts at 0 and so takes in the strip; the others start where the pane above ends,
+    // without a gap.
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.bottom, bottoms[i]);
+    top = bottoms[i];
+  }
+  // Only the lowest pane shown keeps 16 pixels free at its bottom.
+  EXPECT_EQ(chart->m_panes[count - 1].m_marginBottom, 16);
 }
 
 TEST_F(HistoryTest, TheTerminalsConfigurationGivesThreeDarkPanesWithTheDefaultFormulas) {
@@ -58,20 +81,9 @@
   chart->OnSize(1200, 526);
   // The percentages apply to 526 - 26 = 500 pixels and the strip is added back: 300 + 26 = 326,
   // 400 + 26 = 426 and 500 + 26 = 526.
-  const int bottoms[] = {326, 426, 526};
-  int top = 0;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const RECT r = pane_rect(chart, i);
-    // Pane 0 starts at 0 and so takes in the strip; the others start where the pane above ends,
-    // without a gap.
-    EXPECT_EQ(r.top, top);
-    EXPECT_EQ(r.bottom, bottoms[i]);
-    top = bottoms[i];
-  }
+  expect_stack(chart, {326, 426, 526});
   EXPECT_EQ(chart->m_panes[0].m_marginTop, 30);
-  // Only the lowest pane shown keeps 16 pixels free at its bottom.
-  EXPECT_EQ(chart->m_panes[2].m_marginBottom, 16);
+  // Pane 1 is not the lowest and keeps nothing free.
   EXPECT_EQ(chart->m_panes[1].m_marginBottom, 0);
 }
 
@@ -79,15 +91,16 @@
   struct Case {
     std::vector<int> stored;
     std::vector<int> used;
+    std::vector<int> bottoms;  // the lower edges in pixels in a 526-pixel chart
   };
   // One bad value rejects the whole set: 40, 90, 101 gives 60, 80, 100 and not a mixture of stored
   // and default edges.
   const Case cases[] = {
-      {{50, 75, 100}, {50, 75, 100}},
-      {{60, 60, 100}, {60, 80, 100}},   // not rising
-      {{0, 50, 100}, {60, 80, 100}},    // below 1
-      {{40, 90, 101}, {60, 80, 100}},   // above 100
-      {{}, {60, 80, 100}},              // none stored
+      {{50, 75, 100}, {50, 75, 100}, {276, 401, 526}},
+      {{60, 60, 100}, {60, 80, 100}, {326, 426, 526}},   // not rising
+      {{0, 50, 100}, {60, 80, 100}, {326, 426, 526}},    // below 1
+      {{40, 90, 101}, {60, 80, 100}, {326, 426, 526}},   // above 100
+      {{}, {60, 80, 100}, {326, 426, 526}},              // none stored
   };
   for (const Case& c : cases) {
     // Removes what the case before stored; otherwise the case with no stored values would still
@@ -97,7 +110,10 @@
       vexoWriteInt(u"stock_his", vexo::format(u"position%d", static_cast<int>(i)).c_str(), c.stored[i], __iniUserConfig__);
     }
     vexoHistoryChart* chart = make();
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
     EXPECT_EQ(std::vector<int>(chart->m_panePercent, chart->m_panePercent + 3), c.used);
+    chart->OnSize(1200, 526);
+    expect_stack(chart, c.bottoms);
     DestroyWindow(chart->m_hWnd);
   }
 }
@@ -112,6 +128,27 @@
   // The values are lower edges, so the panes take 50, 20, 15 and 15 percent of the height.
   EXPECT_EQ(std::vector<int>(chart->m_panePercent, chart->m_panePercent + 4), (std::vector<int>{50, 70, 85, 100}));
   EXPECT_TRUE(chart->m_panes[3].IsWindowVisible());
+  // At 526 pixels every percent is 5 pixels, so no edge has to be rounded.
+  chart->OnSize(1200, 526);
+  expect_stack(chart, {276, 376, 451, 526});
+}
+
+TEST_F(HistoryTest, ThePresetsForFourToSixPanesStackWithoutGaps) {
+  // The lower edges that each preset gives in a 526-pixel chart.
+  const std::vector<int> stacks[] = {
+      {276, 376, 451, 526},
+      {226, 301, 376, 451, 526},
+      {201, 276, 346, 416, 476, 526},
+  };
+  vexoHistoryChart* chart = make(1200, 526);
+  for (const std::vector<int>& bottoms : stacks) {
+    const int count = static_cast<int>(bottoms.size());
+    SCOPED_TRACE(count);
+    chart->m_paneCount = count;
+    for (int i = 0; i < count; ++i) chart->m_panePercent[i] = vexo::history::PaneLayoutPresets[count - 1][i];
+    chart->OnSize(1200, 526);
+    expect_stack(chart, bottoms);
+  }
 }
 
 TEST_F(HistoryTest, AMaximizedPaneFillsTheSpaceBelowPaneZero) {
@@ -133,6 +170,8 @@
   chart->m_maximizedPane = -1;
   chart->OnSize(1200, 526);
   EXPECT_TRUE(chart->m_panes[1].IsWindowVisible());
+  // Pane 2 has given the space of pane 1 back.
+  expect_stack(chart, {326, 426, 526});
 }
 
 TEST_F(HistoryTest, ValueLabelCountFollowsThePaneHeight) {
